When a test's child process cannot enter its working directory or execute its program, the result carries only exit status 126 or 127, which a program can also return itself. The child's captured standard error should give the reason, with those statuses kept.

In the child branch of `start_program`, a failed `chdir` goes straight to `_exit(126)`, and a return from `execv` goes straight to `_exit(127)`. In both cases `errno` holds the cause and is thrown away. A test then sees a number and no text. That number is also ambiguous, because a program that did start can exit with 126 or 127 itself. Some callers run tools by absolute path, such as `/usr/bin/setpriv`, so a machine without the tool is a realistic way to get there.

Standard error of the child already goes to a file whose text ends up in `ProcResult::err`, so one line written to descriptor 2 reaches the test without a new field or parameter. Sending `errno` back to the parent through a pipe would also work, but it needs an extra descriptor that survives the loop closing everything from 3 upwards, and a place in the result to put it. That is too much for a diagnostic. I use `write` followed by `_exit`, so no stream buffers inherited from the test process get flushed in the child. Building a string there adds no new kind of risk, since the child already allocates with `strdup` and a vector.

Suppose `args[0]` is `/usr/bin/setpriv` and that file does not exist. Today the status is 127 and `err` is empty. Afterwards the status is still 127 and `err` reads `start_program: cannot run /usr/bin/setpriv: No such file or directory`. With `cwd` set to a missing `/tmp/gone`, the status stays 126 and the text becomes `start_program: cannot enter /tmp/gone: No such file or directory`.

`errno` has to be read before the message is built, because allocation may change it. For the same reason the path is passed as a plain `const char*`. An empty `args` makes `argv[0]` null, so the message falls back to an empty name there. A test should pin down both statuses and check that `err` contains the path in each case. The one difference a caller can notice is that `err` is no longer empty after such a failure.

@@ -50,6 +50,18 @@
     out << content;
 }
 
+// Ends a child that could not become the program. Its standard error is already the .err file, so
+// the reason written here reaches the test in ProcResult::err.
+[[noreturn]] static void start_failed(const char* what, const char* path, int status) {
+    // Read first, since building the text may change it.
+    int error = errno;
+    std::string text = std::string("start_program: ") + what + " " + path + ": " + strerror(error) + "\n";
+    ssize_t n = write(2, text.data(), text.size());
+    (void)n;
+    // Not exit: the buffers and exit handlers copied from the test process are not the child's to run.
+    _exit(status);
+}
+
 ChildProcess start_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
                            const std::string& cwd) {
     ChildProcess child;
@@ -80,13 +92,14 @@
         if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
         for (int fd = 3; fd < max_fd; fd++) close(fd);
         // Comes before execv, so a relative args[0] is looked up from cwd.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) start_failed("cannot enter", cwd.c_str(), 126);
         for (const std::string& e : env) putenv(strdup(e.c_str()));
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(strdup(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // Without any args, argv[0] is the null terminator.
+        start_failed("cannot run", argv[0] ? argv[0] : "", 127);
     }
     child.pid = pid;
     return child;
